A computer seat whose hand is not ready declares a kan without regard to an opponent's riichi, although the extra dora mostly helps the player who is already ready. Such a seat should hold the kan back while an opponent is in riichi and discard instead, unless the kan comes from pursuing kKokusi, kTinrou, kTuuii or kSyousuu.

When no target is pursued and several terminal or honour kans are possible, the seat takes the lowest tile code. It should prefer the one with most dora, then the one whose tile carries yaku, then a closed kan over an added one. Kan decisions of a ready hand stay as they are.

While the hand is still being shaped, a kan can arise in two ways. With kind equal to kActSuteTumo, no pursued target and ci.Far false, a loop over the tiles takes the first IsYao kind that has a kan option. Otherwise the target strategies run, and the first one that yields a Choice may answer with a kan, which is copied into the result. Neither route looks at ci.ReachOpp[0], although the defence step between them does.

That is the weakness. A kan turns another dora indicator, and a player in riichi is ready to win and may also score ura-dora. An unready seat gets one replacement tile in return. The same function already treats riichi as a reason to discard defensively, so declaring a kan on that very turn contradicts its own defence.

The second weakness is the choice between several kans. The loop breaks at the first match and core::kAllTiles is in ascending order, so the lowest code always wins. A quad of a worthless wind is therefore taken before a quad of dragons or of dora terminals. The replacement draw and the next decision may change the hand, so it matters which kan goes first.

For the first route, a riichi condition next to !pursued and !ci.Far is enough. r.KanPi then stays 0, and the existing branch below picks a discard: it sets DefaultSute and lets Defence override it when it finds a tile. No new discard logic is needed, and the held-back kan leads straight into the defensive play that the seat already knows.

For the target route I considered continuing with the next target when a kan is held back. That would run further strategies after one has already yielded a choice, which never happens today, and RunTarget probably also records wishes and target flags in the seat's record. Stopping at the same target avoids that risk. The discard set before the loop then stands, and under riichi that is the tile from Defence, or DefaultSute when Defence returns 0.

This has a cost. If the same target keeps answering with the same kan, the seat keeps defending for as long as the quad stays in its hand and the hand stays unready. For the cheaper targets I accept that, because an unready hand of modest value should give way to riichi. For kKokusi, kTinrou, kTuuii and kSyousuu it would give up too much, so a kan that these four ask for is still declared. A small predicate names them, which keeps the exception readable at the point of use.

For the ranking I use one integer per candidate. Each dora level from DoraMap counts 6, each yaku the tile carries counts 2, and a closed kan adds 1. A dragon carries one yaku, and a wind carries one for matching ZaKaze and one for matching BaKaze, so yaku is at most 2. The lower two terms therefore reach at most 5 and can never outweigh one dora. I put dora first because the kan keeps all four copies in the hand. A closed kan wins the last tie because an added one can be robbed by a waiting opponent. On a full tie the lowest code still wins, since only a strictly greater worth replaces the current best.

Take a seat with no target, ci.Far false, no riichi against it, KanOpt 4 for codes 3 and 5, no dora among them, ZaKaze 2 and BaKaze 1. The present loop stops at code 3 and returns KanPi 3 with KanKind 1. Under the new ranking code 3 is worth 1 and code 5 is worth 3, so the result is KanPi 5 with KanKind 1. If code 19 also has KanOpt 4 and a DoraMap value of 1, it is worth 7 and wins instead.

Now take the same seat with only code 5 available and ReachOpp[0] equal to 1. Today it declares the kan of 5 and never reaches Defence. With the change KanPi stays 0 after the first step, and if Defence returns 19 and no target yields a choice, the seat discards 19. If kToitoi then answers with the kan of 5, the discard is still 19. If kTuuii answers with it, the kan goes ahead as it does today.

The mapping from KanOpt to the request kind, where 1 becomes 3 and anything else becomes 1, is written out in both the shaping path and the ready path. The ranking needs it a third time to tell closed from added, so I move it into one helper that uses kKanAdded and kKanClosed, which have exactly the values 3 and 1. In the ready path CheckKanGoT still decides whether to declare a kan, riichi or not, because a ready hand can win at once on the replacement tile.

I read the riichi state once, into a local beside pursued, and use it for the kan, the defence and the ready discard, so the three cannot drift apart. That moves the read earlier than the defence branch, so I have to check that ReachOpp is already filled there, which is likely because ListA is read at the same point. Two comments also become false: the one saying that the first target with a choice decides, and the one saying that such a target overrides the defence. Both need the held-back kan as an exception.

Tests should pin down that an unready seat with an IsYao quad and a riichi opponent returns KanPi 0 and a held discard, and that the same hand without riichi still returns the kan. Another case should offer two quads where the higher code is worth more, and one should offer equal quads to fix the tie on the lower code. An added kan should still come back as kind 3. Any test that replays whole games from a seed and compares exact outcomes has to be checked, because a seat's different decision changes everything after it.

@@ -11,9 +11,47 @@
 }
 
 namespace {
-// Targets are tried in this order, and the first that yields a choice decides.
+// Targets are tried in this order, and the first that yields a choice decides, except that its kan
+// may be held back against riichi.
 constexpr int kTargetOrder[] = {kKokusi, kTinrou, kTuuii,  kSyousuu, kSyousan,
                                 kHonrou, kHoniti, kToitoi, kTyanta,  kTiitoi};
+
+// The targets worth so much that their kan is declared even against riichi.
+constexpr bool KanDespiteRiichi(int target) {
+    return target == kKokusi || target == kTinrou || target == kTuuii || target == kSyousuu;
+}
+
+// The request kind of a kan option: KanOpt 1 is an added kan, any other a closed one.
+int16_t KanKindOf(const PlyInfo& p, PiCode c) {
+    return static_cast<int16_t>(p.KanOpt[c] == 1 ? kKanAdded : kKanClosed);
+}
+
+// Ranks a kan for a hand still being shaped: dora first, since the kan keeps all four tiles, then
+// the yaku the tile carries, then a closed kan before an added one, which can be robbed.
+int KanWorth(const BaInfo& ba, const PlyInfo& p, PiCode c) {
+    int yaku = 0;
+    if (core::IsDragon(c)) ++yaku;
+    if (c == p.ZaKaze) ++yaku;
+    if (c == ba.BaKaze) ++yaku;
+    const int closed = KanKindOf(p, c) == kKanClosed ? 1 : 0;
+    // yaku is at most 2 and closed at most 1, so no term outweighs the one before it.
+    return ba.DoraMap[c] * 6 + yaku * 2 + closed;
+}
+
+// The IsYao kind with a kan option that ranks highest, the lowest code on a tie; 0 for none.
+PiCode BestShapingKan(const BaInfo& ba, const PlyInfo& p) {
+    PiCode best = 0;
+    int bestWorth = 0;
+    for (PiCode c : core::kAllTiles) {
+        if (p.KanOpt[c] == 0 || !core::PiAttrTbl[c].IsYao) continue;
+        const int worth = KanWorth(ba, p, c);
+        if (best == 0 || worth > bestWorth) {
+            best = c;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ThinkResult Game::PlyThink(int h, int kind) {
@@ -43,39 +81,39 @@
     bool pursued = false;
     for (int i = 1; i <= kTargetCnt; ++i) pursued = pursued || ci.Target[i] != 0;
 
+    // An opponent in riichi: an unready hand defends and holds its kans back.
+    const bool riichiOpp = ci.ReachOpp[0] > 0;
+
     ThinkResult r;
     const PlyInfo& p = Ply[h];
     // No discard leaves a wait, so the hand is still being shaped.
     if (!anyList) {
         ci.TenpaiMode = 0;
-        // On a self-draw, with no target and a hand not far from ready, the first IsYao kind with
-        // a kan option is taken: KanOpt 1 as kind 3, any other as kind 1.
-        if (kind == kActSuteTumo && !pursued && !ci.Far) {
-            for (PiCode c : core::kAllTiles) {
-                if (p.KanOpt[c] == 0 || !core::PiAttrTbl[c].IsYao) continue;
-                r.KanPi = c;
-                r.KanKind = static_cast<int16_t>(p.KanOpt[c] == 1 ? 3 : 1);
-                break;
-            }
+        // On a self-draw, with no target and a hand not far from ready, the IsYao kan that ranks
+        // highest is taken. Against riichi none is: the new dora would mostly help the ready hand.
+        if (kind == kActSuteTumo && !pursued && !ci.Far && !riichiOpp) {
+            r.KanPi = BestShapingKan(Ba, p);
+            if (r.KanPi != 0) r.KanKind = KanKindOf(p, r.KanPi);
         }
         if (r.KanPi == 0) {
             r.SutePi = ci.DefaultSute;
-            if (ci.ReachOpp[0] > 0) {
+            if (riichiOpp) {
                 t.CalSafePiLevelR();
                 const PiCode d = t.Defence();
                 // Defence returns 0 when nothing fits, which leaves DefaultSute, and a target that
-                // yields a choice overrides either.
+                // yields a choice overrides either, unless that choice is a kan held back below.
                 if (d != 0) r.SutePi = d;
             }
             for (int tg : kTargetOrder) {
                 const ComThink::Choice ch = t.RunTarget(tg, kind);
                 if (!ch.Any()) continue;
-                if (ch.KanPi != 0) {
+                if (ch.KanPi == 0) {
+                    r.SutePi = ch.SutePi;
+                } else if (!riichiOpp || KanDespiteRiichi(tg)) {
                     r.KanPi = ch.KanPi;
                     r.KanKind = ch.KanKind;
-                } else {
-                    r.SutePi = ch.SutePi;
                 }
+                // A kan held back keeps the discard set above; later targets are not tried.
                 break;
             }
         }
@@ -85,7 +123,7 @@
             const PiCode k = t.CheckKanGoT();
             if (k != 0) {
                 r.KanPi = k;
-                r.KanKind = static_cast<int16_t>(p.KanOpt[k] == 1 ? 3 : 1);
+                r.KanKind = KanKindOf(p, k);
             }
         }
         if (r.KanPi == 0) {
@@ -93,7 +131,7 @@
             for (int i = 1; i <= kTargetCnt; ++i) targetNow = targetNow || ci.Target[i] != 0;
             // Ready with no target: against riichi the safest waiting discard goes, otherwise the
             // one easiest to let go.
-            if (!targetNow && ci.ReachOpp[0] > 0) {
+            if (!targetNow && riichiOpp) {
                 t.CalSafePiLevelR();
                 r.SutePi = t.DetSafePiT();
             } else {
